Every lookup by key sorts the list first, and a list that is already in key order still goes through the whole gap sequence. Sorting an ordered list should cost no more than one walk comparing neighbouring keys, and the resulting order must stay the same.

Bm3ListSortByKey returns early only when uCount is below 2. Any longer list enters the loop on `uGap > 1 || bSwapped`, so the gap has to shrink to 1 before the sort can stop, whatever order the nodes are in. Bm3ListFindKey sorts before each search, and the renderer looks up textures and programs through it. After the first lookup, such a list is probably still in order for many of the following ones, so these passes find nothing to exchange.

For twelve nodes the gaps are 11, 8, 6, 4, 3, 2 and 1. On keys already ascending, those passes make 1, 4, 6, 8, 9, 10 and 11 comparisons, 49 in total, and swap nothing. A check of neighbouring keys reaches the same conclusion in one walk that calls pfnKey twelve times. I do this check inside the sort, before uGap is set, so that direct callers of the sort benefit as well as lookups. A sorted flag kept with the list would avoid even that walk, but the head is a plain Bm3ListNode with only two links, and a flag would go stale whenever a node is added or a key changes. Reading the keys each time has no such risk.

The check must agree with the sort on ties. Equal keys never swap, so only a key strictly below its predecessor counts as out of order: 2, 5, 5, 9 returns at once with both 5s in place, while 2, 9, 5 fails at the 5 and goes through the passes as it does today. Keys are unsigned, so starting the previous key at 0 lets the first node always pass, and an empty list counts as ordered without pfnKey ever being called on the head.

The cost is on unordered lists, where the check adds at most one pfnKey call per node and stops at the first descent. A test should pin down that an ordered list with duplicate keys keeps its exact node order, that twelve ordered nodes need only twelve pfnKey calls, and that a list whose last node alone is out of place still gets sorted.

@@ -42,6 +42,21 @@
         InsertAfter(pBeforeA, pB);
         InsertAfter(pBeforeB, pA);
     }
+}
+
+// Whether no key is below the one before it. Equal neighbours count as ordered, since the sort
+// never swaps them.
+bool IsInKeyOrder(const Bm3ListNode* pHead, Bm3ListKeyFunc pfnKey)
+{
+    u32 uPrevKey = 0;
+    for (const Bm3ListNode* p = pHead->pNext; p != pHead; p = p->pNext) {
+        const u32 uKey = pfnKey(p);
+        if (uKey < uPrevKey) {
+            return false;
+        }
+        uPrevKey = uKey;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
 {
     const u32 uCount = Bm3ListCount(pHead);
     if (uCount < 2) {
+        return;
+    }
+    // Spares a list already in order the whole gap sequence, which would swap nothing.
+    if (IsInKeyOrder(pHead, pfnKey)) {
         return;
     }
     u32 uGap = uCount;
